The device model tests check the connection protocol with a handful of whole telegrams, and they exercise forced results only for gateway commands. A port can also refuse connects, ignore alive requests or fall silent. None of that is checked here, nor is the dropping and counting of damaged telegrams. Host tests rely on these faults, so a port that misbehaves would mislead them. Please cover link telegrams and their counters, the link faults and their reset, commands of other families, and damaged telegrams on all eight families. Existing checks must stay as they are.

The file states its scope at the top: the connection protocol with the family's prefix, the common commands, foreign and unknown commands, and forced results. For the connection protocol, that scope rests mostly on the table of whole telegrams. The table disconnects an SPI port and sends a CAN request to an I2C port, but the rows around them do not show the same behaviour for the other families. A further test covers a connect beyond the client limit.

The model offers more than this. CDeviceModel has SetConnectResult, SetNoAlive, SetSilent and ResetFaults, and it counts telegrams, malformed telegrams, connects, alives and disconnects. These switches exist so that a host can be tested against a badly behaving gateway. If one of them quietly stops working, a host test probably still passes, but for the wrong reason. So the switches deserve direct checks at the model, where no transport is involved.

I put most of the new cases on CEveryFamilyTest, because it already runs with CAN included. The connection protocol and the faults belong to the shared base, so a family has no excuse to differ. The alternative is to add rows to kWireCases for each family and fault, but a row holds one request and one reply. It cannot switch a fault on, see silence and switch the fault off again.

The table still gets three rows, for CAN, the test-system I/O unit and the power unit. They keep the expected bytes written by hand, which is the point of that table. For the CAN connect the request is 05 00 01 02 01 00 02. The command, type and id bytes 01, 02, 01 and 00 give the check byte 02. The reply sets 0x80 in the type byte and appends result 00, so it is 06 00 01 82 01 00 00 82.

The parameterised cases need the same three link requests many times, so small helpers build them from a device type. They use the message ids that the table already uses, 1 for connect and 0 for alive and disconnect. Another helper sends a request and compares the single reply with MakeConfirmation, as hex text. A mismatch then prints in the same form as the table, together with the request that caused it.

The first new case connects, sends an alive request, asks for Info and disconnects. Four telegrams go in, so m_nTelegrams must be 4, while connects, alives, disconnects and confirmations are each 1. The confirmation counter is meant for gateway commands only, so Info alone moves it. The case also requires the link to close after the disconnect.

For foreign commands I walk kDeviceFamilies up to its terminating row with device type 0 and skip the family under test. Each remaining type sends Info, command 0x09, and must get exactly FF. Info is a good choice because every port answers it with data under its own type, so a model that ignores the type byte fails at once. Command 0x03 is a bad choice, since under the CAN type it is the write that gets no confirmation.

The fault cases each have a counterpart that proves the fault is narrow or reversible. The connect result is forced to 01 and FF and then put back to 00. With alive requests unanswered, a connect and Info must still be answered. With silence on, connect, alive and Info all go unanswered and the link must stay open. I do not assert whether a forced connect refusal closes the link, because the interface does not promise it.

The reset case switches on a failing connect, missing alives, silence and a forced Info result together, and then calls ResetFaults. Looking only at the returned settings is weaker than looking at behaviour, so the case sends a connect, an alive request and Info and expects normal results. One leftover fault among the four makes at least one of these fail.

Damaged telegrams need a systematic set instead of one sample. I start from the seven-byte connect request. The set has the two telegrams from BuildMalformed, the seven shorter cuts from 0 to 6 bytes, one telegram with an extra byte and all 56 single-bit changes. That makes 66 inputs. A changed bit in the length field contradicts the size, and a changed bit anywhere else breaks the XOR, so none of them can be valid.

Each of those inputs must be flagged as malformed and give no reply. Afterwards the malformed counter must equal the number sent and the connect counter must still be 0. Finally the intact request must be confirmed with 00, which shows that the damage leaves nothing behind. For type 1, changing the lowest bit of the check byte turns 05 00 01 01 01 00 01 into 05 00 01 01 01 00 00, and this must be dropped.

Dropping a reply is not the same as ignoring the command, so the common commands get a case of their own. For type 1 a WriteDigital of 0F 00 00 80 with id 1 is 09 00 41 01 01 00 0F 00 00 80 CE. With CF as its last byte it must be malformed, and the next read must still show zero outputs. The intact telegram then succeeds and the read shows 0F 00 00 80. Without that second half, a model that never writes also passes.

The random test today checks only the size and the length field of whatever replies come back. It does not look at the malformed flag, so a model that answers a telegram it also reports as dropped goes unnoticed. I require that a malformed input has no reply, and that the telegram counter stands at 20000 after the loop. I do not require the well-framed half to be accepted, since a random command byte can also hit a link telegram with unsuitable data.

All existing checks keep their values, and no other file has to change. The only new include is the vector header, for the lists of telegrams. The opening comment has to name the wider scope, or it understates what the file covers. Everything expected follows from the model's documented interface, and I still have to run the suite for all eight families to confirm it.

@@ -1,5 +1,6 @@
 // What every simulated port does whatever its family: the connection protocol with the family's
-// prefix, the common commands, foreign and unknown commands, forced results.
+// prefix, the common commands, foreign and unknown commands, forced results, the link faults that
+// tests switch on, damaged telegrams and the counters.
 #include "tools/gateway-sim/DeviceModel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/TelegramBytes.h"
 #include "tests/tools/ModelProbe.h"
@@ -33,6 +35,29 @@
 
 kedsim::SModelOutput Exchange(CDeviceModel& oModel, const ByteVector& aoRequest) {
     return oModel.HandleTelegram(aoRequest.data(), aoRequest.size(), kedsim::SLinkContext());
+}
+
+// The connection protocol's requests with the prefix of one device type.
+ByteVector ConnectRequest(const uint8_t nDeviceType) {
+    return kedtest::MakeTelegram(kedsim::CommandCode(nDeviceType, kedsim::kCmdConnect), 1);
+}
+
+// Carries the interval, 5000 ms as in the wire table.
+ByteVector AliveRequest(const uint8_t nDeviceType) {
+    return kedtest::MakeTelegram(kedsim::CommandCode(nDeviceType, kedsim::kCmdAlive), 0, HexBytes("88 13 00 00"));
+}
+
+ByteVector DisconnectRequest(const uint8_t nDeviceType) {
+    return kedtest::MakeTelegram(kedsim::CommandCode(nDeviceType, kedsim::kCmdDisconnect), 0);
+}
+
+// Sends a request and expects its confirmation with the given data as the only reply.
+void ExpectReply(CDeviceModel& oModel, const ByteVector& aoRequest, const char* const sData) {
+    const kedsim::SModelOutput sOut = Exchange(oModel, aoRequest);
+    ASSERT_EQ(1u, sOut.m_aoReplies.size()) << "request " << kedtest::ToHex(aoRequest);
+    EXPECT_EQ(kedtest::ToHex(kedtest::MakeConfirmation(aoRequest, HexBytes(sData))),
+              kedtest::ToHex(sOut.m_aoReplies[0]))
+        << "request " << kedtest::ToHex(aoRequest);
 }
 
 // Test names may hold only letters, digits and underscores, so dashes are replaced. The family
@@ -61,6 +86,9 @@
     {"ComAlive5000", 13, "09 00 0D 0D 00 00 88 13 00 00 9B", "06 00 0D 8D 00 00 00 80", false},
     {"RenesasInit", 9, "05 00 20 09 02 00 2B", "06 00 20 89 02 00 00 AB", false},
     {"SpiDisconnect", 3, "05 00 02 03 00 00 01", "06 00 02 83 00 00 00 81", true},
+    {"CanConnect", 2, "05 00 01 02 01 00 02", "06 00 01 82 01 00 00 82", false},
+    {"IoAlive5000", 11, "09 00 0D 0B 00 00 88 13 00 00 9D", "06 00 0D 8B 00 00 00 86", false},
+    {"PwrDisconnect", 12, "05 00 02 0C 00 00 0E", "06 00 02 8C 00 00 00 8E", true},
     // A CAN request on an I2C port is not the I2C gateway's: the failure byte.
     {"CanCodeOnI2cPort", 1, "05 00 0C 02 02 00 0C", "06 00 0C 82 02 00 FF 73", false},
 };
@@ -137,6 +165,17 @@
     EXPECT_EQ(HexBytes("00"), m_oProbe.Confirm(Code(0x41), HexBytes("0F 00 00 00")));
 }
 
+TEST_P(CCommonCommandTest, DamagedWriteLeavesTheOutputsAlone) {
+    const ByteVector aoWrite = kedtest::MakeTelegram(Code(0x41), 1, HexBytes("0F 00 00 80"));
+    // Only the check byte is wrong: everything before it is a write that would succeed.
+    ByteVector aoDamaged = aoWrite;
+    aoDamaged.back() = static_cast<uint8_t>(aoDamaged.back() ^ 0x01);
+    EXPECT_TRUE(Exchange(*m_poModel, aoDamaged).m_bMalformed);
+    EXPECT_EQ(HexBytes("00  00 00 00 00  00 00 00 00"), m_oProbe.Confirm(Code(0x40)));
+    ExpectReply(*m_poModel, aoWrite, "00");
+    EXPECT_EQ(HexBytes("00  00 00 00 00  0F 00 00 80"), m_oProbe.Confirm(Code(0x40)));
+}
+
 TEST_P(CCommonCommandTest, ConnectBeyondTheLimitIsRefusedAndCloses) {
     kedsim::SLinkContext sContext;
     sContext.m_bLimitExceeded = true;
@@ -167,6 +206,103 @@
         const ByteVector aoData = oProbe.Confirm(static_cast<uint16_t>((GetParam() << 8) | nCmd));
         ASSERT_FALSE(aoData.empty()) << "command 0x" << std::hex << nCmd;
     }
+}
+
+TEST_P(CEveryFamilyTest, LinkTelegramsAreAnsweredAndCounted) {
+    CModelProbe oProbe(*m_poModel);
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "00");
+    ExpectReply(*m_poModel, AliveRequest(GetParam()), "00");
+    EXPECT_FALSE(oProbe.Confirm(kedsim::CommandCode(GetParam(), 0x09)).empty());
+    const kedsim::SModelOutput sOut = Exchange(*m_poModel, DisconnectRequest(GetParam()));
+    EXPECT_EQ(1u, sOut.m_aoReplies.size());
+    EXPECT_TRUE(sOut.m_bCloseLink);
+    const kedsim::SModelCounters sCounters = m_poModel->GetCounters();
+    EXPECT_EQ(4u, sCounters.m_nTelegrams);
+    EXPECT_EQ(1u, sCounters.m_nConnects);
+    EXPECT_EQ(1u, sCounters.m_nAlives);
+    EXPECT_EQ(1u, sCounters.m_nDisconnects);
+    // Info alone: link telegrams have counters of their own.
+    EXPECT_EQ(1u, sCounters.m_nConfirmations);
+}
+
+TEST_P(CEveryFamilyTest, InfoOfEveryOtherFamilyFails) {
+    CModelProbe oProbe(*m_poModel);
+    // The table ends with a row of device type 0.
+    for (const kedsim::SDeviceFamily* ps = kedsim::kDeviceFamilies; ps->m_nDeviceType != 0; ++ps) {
+        if (ps->m_nDeviceType == GetParam())
+            continue;
+        EXPECT_EQ(HexBytes("FF"), oProbe.Confirm(kedsim::CommandCode(ps->m_nDeviceType, 0x09))) << ps->m_sName;
+    }
+}
+
+TEST_P(CEveryFamilyTest, ForcedConnectResultIsAnswered) {
+    m_poModel->SetConnectResult(kedsim::kResultLimit);
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "01");
+    m_poModel->SetConnectResult(kedsim::kResultFailed);
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "FF");
+    m_poModel->SetConnectResult(kedsim::kResultOk);
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "00");
+}
+
+TEST_P(CEveryFamilyTest, NoAliveLeavesOtherRequestsAnswered) {
+    CModelProbe oProbe(*m_poModel);
+    m_poModel->SetNoAlive(true);
+    EXPECT_TRUE(Exchange(*m_poModel, AliveRequest(GetParam())).m_aoReplies.empty());
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "00");
+    EXPECT_FALSE(oProbe.Confirm(kedsim::CommandCode(GetParam(), 0x09)).empty());
+    m_poModel->SetNoAlive(false);
+    ExpectReply(*m_poModel, AliveRequest(GetParam()), "00");
+}
+
+TEST_P(CEveryFamilyTest, SilentPortKeepsTheLinkOpen) {
+    const ByteVector aoInfo = kedtest::MakeTelegram(kedsim::CommandCode(GetParam(), 0x09), 1);
+    m_poModel->SetSilent(true);
+    for (const ByteVector& ao : {ConnectRequest(GetParam()), AliveRequest(GetParam()), aoInfo}) {
+        const kedsim::SModelOutput sOut = Exchange(*m_poModel, ao);
+        EXPECT_TRUE(sOut.m_aoReplies.empty()) << kedtest::ToHex(ao);
+        EXPECT_FALSE(sOut.m_bCloseLink) << kedtest::ToHex(ao);
+    }
+    m_poModel->SetSilent(false);
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "00");
+}
+
+TEST_P(CEveryFamilyTest, ResetFaultsBringsTheAnswersBack) {
+    CModelProbe oProbe(*m_poModel);
+    m_poModel->SetConnectResult(kedsim::kResultFailed);
+    m_poModel->SetNoAlive(true);
+    m_poModel->SetSilent(true);
+    m_poModel->SetResultOverride(0x09, 0x21);
+    m_poModel->ResetFaults();
+    ExpectReply(*m_poModel, ConnectRequest(GetParam()), "00");
+    ExpectReply(*m_poModel, AliveRequest(GetParam()), "00");
+    const ByteVector aoInfo = oProbe.Confirm(kedsim::CommandCode(GetParam(), 0x09));
+    ASSERT_FALSE(aoInfo.empty());
+    EXPECT_EQ(0x00, aoInfo[0]);
+}
+
+TEST_P(CEveryFamilyTest, DamagedTelegramsAreDroppedAndCounted) {
+    const ByteVector aoGood = ConnectRequest(GetParam());
+    std::vector<ByteVector> aoDamaged = {CDeviceModel::BuildMalformed(true, GetParam()),
+                                         CDeviceModel::BuildMalformed(false, GetParam())};
+    // One byte too long, then cut short at every length (0 included), then every single bit
+    // changed: in the length field it contradicts the size, elsewhere it breaks the XOR.
+    aoDamaged.push_back(aoGood);
+    aoDamaged.back().push_back(0);
+    for (size_t n = 0; n < aoGood.size(); ++n) {
+        aoDamaged.push_back(ByteVector(aoGood.data(), aoGood.data() + n));
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            aoDamaged.push_back(aoGood);
+            aoDamaged.back()[n] = static_cast<uint8_t>(aoGood[n] ^ (1 << nBit));
+        }
+    }
+    for (const ByteVector& ao : aoDamaged) {
+        const kedsim::SModelOutput sOut = Exchange(*m_poModel, ao);
+        EXPECT_TRUE(sOut.m_bMalformed) << kedtest::ToHex(ao);
+        EXPECT_TRUE(sOut.m_aoReplies.empty()) << kedtest::ToHex(ao);
+    }
+    EXPECT_EQ(aoDamaged.size(), m_poModel->GetCounters().m_nMalformed);
+    EXPECT_EQ(0u, m_poModel->GetCounters().m_nConnects);
+    ExpectReply(*m_poModel, aoGood, "00");
 }
 
 TEST_P(CEveryFamilyTest, RandomBytesNeverCrash) {
@@ -194,12 +330,15 @@
         // The same model takes all 20000 inputs, so damage done by an earlier one can still show
         // up later.
         const kedsim::SModelOutput sOut = Exchange(*m_poModel, ao);
+        // What is dropped as malformed gets no answer.
+        ASSERT_TRUE(!sOut.m_bMalformed || sOut.m_aoReplies.empty()) << kedtest::ToHex(ao);
         for (const ByteVector& aoReply : sOut.m_aoReplies) {
             // The seven bytes of the frame plus at least a result byte.
             ASSERT_GE(aoReply.size(), 8u);
             ASSERT_EQ(aoReply.size() - 2, kedtest::TelegramLength(aoReply));
         }
     }
+    EXPECT_EQ(20000u, m_poModel->GetCounters().m_nTelegrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CEveryFamilyTest, ::testing::Values(1, 2, 3, 9, 11, 12, 13, 14), FamilyName);
